When the screen opens partway through the daily spins' wait, the countdown can start from a wrong remaining time. With a wait of 3:30:00, it can show negative minutes and run too long. Returning exactly when the wait is over starts nearly another hour. The countdown should start from the true time left, and spins should come once the configured length has passed, so players are not kept waiting.

checkBonusState splits the time passed into h, m and s, and subtracts each from the matching part of the configured length. The only borrow happens before the subtraction, when S is 0, and it does not look at how much time has passed. That suits a length of 3:00:00, because it becomes 2:59:60 and minutes and seconds below 60 can always be taken from it. It does not suit a length with other minutes or seconds, where m can be larger than M, or s larger than S. The comment admits that seconds can be negative and leaves them to the first frame, which sets them to 60 and so drops the deficit.

Take a length of 3:30:00 with 1:45:10 passed. The present lines borrow to 3:29:60 and then set timerHours to 2, timerMinutes to -16 and timerSeconds to 50. The true remainder is 1:44:50, and working from a single total of 6290 seconds gives exactly 1, 44 and 50. The second example is the default-looking length of 3:00:00 with exactly 3:00:00 passed. The comparison is strict, so no claim happens, and the borrow leaves -1:59:60, which probably costs the player most of another hour. The new lines give 0:00:00 there.

I could add further borrows after the subtraction, but the exact-end case would still need its own branch, and so would a length of zero, where std::max keeps the hours at 0 while the minutes become 59. Converting the length and the time passed to seconds removes these cases together. It also replaces the part-by-part comparison, which for a length entered as 90 minutes and no hours claims as soon as one hour has passed. With totals, that length is compared as 5400 seconds.

Two behaviours should stay. A remainder of whole minutes is still written with 60 seconds, so a fresh 3:00:00 starts as 2:59:60, and 0:10:20 passed still leaves 2:49:40. Taking one second off before dividing into minutes does this, and std::max keeps a remainder of zero at zero. The claim test also stays strict: at the exact end, checkBonusState does not claim by itself, and the first frame of the countdown should do so, since it has nothing left to count. ApplicationTimer can report a negative count across the end of a 31-day month. The remainder by a day keeps its sign, so such a wait is still longer than the configured one, but its minutes no longer go above 59.

A test should pin down 3:30:00 with 1:45:10 passed, a length such as 0:10:30 with 0:02:40 passed, which must leave 0:07:50, and the exact end of 3:00:00, followed by one frame. It should also keep the 2:59:60 start. GUIHandler's call to checkBonusState needs no change, because the signature and the stored keys are untouched.

@@ -31,6 +31,10 @@
 // How often a running countdown tells the application timer the clock's reading (game seconds), so a clock set
 // back while the game runs is noticed from about that moment on.
 constexpr float kClockObservePeriod = 30.f;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 }  // namespace
 
 // The remaining time and isBonusActive are not listed, because start works them out again from the
@@ -80,32 +84,22 @@
         activateClaimBonus();
         return;
     }
-    const int h = hours % 24, m = minutes % 60, s = seconds % 60;
-    const auto later = [](int a1, int b1, int c1, int a2, int b2, int c2) {
-        if (a1 != a2) return a1 > a2;
-        if (b1 != b2) return b1 > b2;
-        return c1 > c2;
-    };
-    if (later(h, m, s, MinHoursToBonus, MinMinutesToBonus, MinSecondsToBonus)) {
+    // Keeps the sign: the count can be negative across a month's end, which makes the wait longer.
+    const int passed = seconds % kSecondsPerDay;
+    const int length =
+        MinHoursToBonus * kSecondsPerHour + MinMinutesToBonus * kSecondsPerMinute + MinSecondsToBonus;
+    if (passed > length) {
         activateClaimBonus();
         return;
     }
-    int H = MinHoursToBonus, M = MinMinutesToBonus, S = MinSecondsToBonus;
-    // Borrows a minute so that the passed seconds can be subtracted: 3:00:00 becomes 2:59:60, and
-    // with 0:10:20 passed 2:49:40 is left.
-    if (S == 0) {
-        M -= 1;
-        S = 60;
-        if (M < 0) {
-            M = 59;
-            H = std::max(0, H - 1);
-        }
-    }
-    // No further borrow: the seconds may come out negative, and the first frame of the countdown turns them
-    // into a minute less and 60 seconds.
-    timerHours = H - h;
-    timerMinutes = M - m;
-    timerSeconds = static_cast<float>(S - s);
+    // Splits the time left as a whole, so no part comes out negative. Whole minutes keep 60 seconds, as after
+    // a borrow in update: 3:00:00 becomes 2:59:60, and with 0:10:20 passed 2:49:40 is left. With nothing left
+    // all parts are 0 and the first frame of the countdown claims.
+    const int left = length - passed;
+    const int leftMinutes = std::max(0, left - 1) / kSecondsPerMinute;
+    timerHours = leftMinutes / 60;
+    timerMinutes = leftMinutes % 60;
+    timerSeconds = static_cast<float>(left - leftMinutes * kSecondsPerMinute);
     mfSinceClockSeen = 0;
     writeRemaining();
 }
